The tests for the cost centre distribution helpers say very little about amounts below zero. The calculation table holds no negative base, percentage or amount, rounding down has a single negative check, and no test writes a negative constant into the INSERT or reads one back. Turning an amount into display text is not tested at all. Please cover negative values in the calculations, in rounding down, in the display text, and in the statement for both engines, including reading the value back. A wrong sign or a tie rounded the wrong way would put a wrong share in the ledger unnoticed.

The helpers under test carry one number through several forms: a percentage becomes an amount, the amount becomes a money constant inside an INSERT, and that constant is later parsed again. The sign can go wrong at any of these stages. I want the tests to show that a negative value survives each of them, because a lost or misplaced sign still produces a perfectly plausible number.

The calculation table is the first gap. Its cases, such as `CuartoDe800` with 800 and 25 giving 200, or `PorcentajePeriodico` with 3 and 1 giving 33.33, all work at zero or above. The comment over the table explains half-to-even rounding with 0.125 going to 0.12 and 0.375 going to 0.38, and says nothing about the same ties below zero.

Ties below zero deserve their own cases because of how C++ divides integers. The quotient is truncated towards zero and the remainder takes the sign of the dividend. A rounding routine that compares twice the remainder with the divisor is correct for positive values, yet with a negative remainder the comparison never succeeds and the routine silently truncates. I have no reason to think that `ImporteDePorcentaje` does this, but the present table would not notice if it did.

Take a base of -3 and a percentage of 12.5 with two decimals. The exact result is -0.375, and half to even gives -0.38. A routine that truncates below zero gives -0.37 and still passes the table as it stands, since the table only asks for 3 and 0.38. The new case `MitadNegativaAlParHaciaAbajo` expects -0.38 and fails on such a routine.

The mirror case is needed as well. A base of -1 with 12.5 gives exactly -0.125, which must become -0.12. Rounding towards minus infinity gives -0.13, and so does rounding half away from zero. One tie alone cannot tell these modes apart: -0.38 is also what both of those modes give for -0.375. With both ties in the table, half to even is the only one of these modes that passes.

`PorcentajeDeImporte` divides by the base instead of by 100, so its divisor can be negative too. I therefore add a negative amount over a positive base, a negative amount over a negative base, and a positive amount over a negative base. Here -200 over 800 is -25 per cent, while -200 over -800 is 25. The ties get the same treatment, with -1 over 800 giving -0.12 and 3 over -800 giving -0.38. A base of 0 with an amount of -5 must still yield 0, because the header promises 0 for a base of 0 without mentioning the sign of the amount.

I put these cases in the existing table rather than in a second instantiation. `CasoCalculo` already has every field they need, and the test body already compares `r` with `M(c.esperado)`. The comment does have to change: it speaks of "the two half cases", which becomes false once there are more. It now gives the negative ties with the wrong results that other rounding modes would produce.

`Truncado` has one negative check, -0.5 giving -1, which separates rounding down from dropping the decimals. It does not catch an implementation that subtracts one from every negative value, because such code also turns -0.5 into -1. A value of -100 settles that, since it must stay -100. I also add -99.5 giving -100, and -0.0001 giving -1, because one ten-thousandth is the smallest step a `Moneda` holds.

`TextoSimple` is declared as plain text with the locale's decimal mark and only the decimals the amount has. I test it with a Spanish locale, where -12.5 reads "-12,5", -0.0001 reads "-0,0001" and -7 has no decimals at all. The C locale gives "-12.5". The locale is passed explicitly, because the default argument depends on the machine that runs the tests. I keep the values below a thousand so that the test does not take a position on digit grouping.

In the statement the sign goes before the currency mark: the header for `ImporteDeInsert` gives "-$0.0001" as the form a script holds. I add a small table that maps a value to its constant and run it for both dialects, because the header promises exact money constants without distinguishing the engines. The table includes a value smaller than one, a value with four decimals, and the lower end of the money range, -922337203685477.5807, which would expose any detour through `double`.

Reading back needs some care. `ValorDeInsert` cuts its lists at every comma, and its column list is whatever follows the table name, so the last column has the rest of the statement attached to it. Looking up `Importe` by name is therefore not something I can rely on. I read back `Porcentaje`, as the present test does, and check both constants at once through the end of the statement text. The same value goes into both fields, so for -12.5 the statement must end in ",-$12.5,-$12.5)".

The present reading test passes "$12.5" through `ImporteDeInsert` and nothing that is not an amount. The function returns an optional, so its callers can tell a real zero from text that could not be read. I pin that down with "$0", which must give a value of 0, next to "NULL", "abc" and "-$abc", which must give nothing. A plain "-1500.25" without the currency mark is also accepted by the header, so it gets a check of its own.

I considered copying the long literal of a whole INSERT with negative values, but that would repeat every other column without testing anything more about them. Starting from `valores()` and changing the two money fields keeps each failure about the sign. For the same reason the new table carries just a name, a value and a constant, and the names hold only letters, because they become part of the test names.

None of this alters the helpers, and the checks already in place keep their values. The opening comment lists what the tests cover and which of them are tables, so it has to mention the display text, the negative values and the new table. Every expected result comes from exact arithmetic or from what the headers promise. If one of the new cases fails, that points to a helper departing from its declared behaviour and not to a new requirement.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and arithmetic helpers behind a cost centre distribution: finding a column in a
- * list, converting between amount and percentage, building the INSERT and reading values back out
- * of it, and parsing the date of a line. The position and calculation cases are tables run through
- * parameterized tests, while the statement tests start from the sample that valores() returns and
- * change only the fields they are about. The tests share no mutable state, so their order does not
+ * list, converting between amount and percentage, showing an amount as text, building the INSERT
+ * and reading values back out of it, and parsing the date of a line. Amounts below zero are checked
+ * in the calculations, in the text and in the statement. The position, calculation and negative
+ * constant cases are tables run through parameterized tests, while the statement tests start from
+ * the sample that valores() returns and change only the fields they are about. The tests share no
+ * mutable state, so their order does not
  * matter.
  */
 #include <gtest/gtest.h>
@@ -73,8 +75,10 @@
     EXPECT_EQ(r, M(c.esperado));
 }
 
-// The two half cases show the tie going to the even digit: 1 × 12.5 ÷ 100 = 0.125 gives 0.12,
-// while 3 × 12.5 ÷ 100 = 0.375 gives 0.38. A base of zero yields 0 instead of a division by zero.
+// The half cases show the tie going to the even digit: 1 × 12.5 ÷ 100 = 0.125 gives 0.12, while
+// 3 × 12.5 ÷ 100 = 0.375 gives 0.38. Below zero the digits are the same: rounding down would turn
+// -0.125 into -0.13, and dropping the rest would turn -0.375 into -0.37. A base of zero yields 0
+// instead of a division by zero, whatever the sign of the amount.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Calculo,
     ::testing::Values(CasoCalculo{"CuartoDe800", "800", "25", 2, false, "200"},
@@ -84,7 +88,21 @@
                       CasoCalculo{"CuatroDecimales", "0.01", "33.3333", 4, false, "0.0033"},
                       CasoCalculo{"PorcentajeDeImporte", "800", "200", 2, true, "25"},
                       CasoCalculo{"PorcentajePeriodico", "3", "1", 2, true, "33.33"},
-                      CasoCalculo{"BaseCeroDaCero", "0", "5", 2, true, "0"}),
+                      CasoCalculo{"BaseCeroDaCero", "0", "5", 2, true, "0"},
+                      CasoCalculo{"BaseNegativa", "-800", "25", 2, false, "-200"},
+                      CasoCalculo{"PorcentajeNegativo", "800", "-25", 2, false, "-200"},
+                      CasoCalculo{"BaseYPorcentajeNegativos", "-800", "-25", 2, false, "200"},
+                      CasoCalculo{"TercioNegativo", "-1000", "33.3333", 2, false, "-333.33"},
+                      CasoCalculo{"MitadNegativaAlParHaciaCero", "-1", "12.5", 2, false, "-0.12"},
+                      CasoCalculo{"MitadNegativaAlParHaciaAbajo", "-3", "12.5", 2, false, "-0.38"},
+                      CasoCalculo{"CuatroDecimalesNegativo", "-0.01", "33.3333", 4, false, "-0.0033"},
+                      CasoCalculo{"ImporteNegativo", "800", "-200", 2, true, "-25"},
+                      CasoCalculo{"ImporteYBaseNegativos", "-800", "-200", 2, true, "25"},
+                      CasoCalculo{"PeriodicoConImporteNegativo", "3", "-1", 2, true, "-33.33"},
+                      CasoCalculo{"PeriodicoConBaseNegativa", "-3", "1", 2, true, "-33.33"},
+                      CasoCalculo{"MitadConImporteNegativo", "800", "-1", 2, true, "-0.12"},
+                      CasoCalculo{"MitadConBaseNegativa", "-800", "3", 2, true, "-0.38"},
+                      CasoCalculo{"BaseCeroConImporteNegativo", "0", "-5", 2, true, "0"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(Truncado, RedondeaHaciaAbajo) {
@@ -92,6 +110,21 @@
     EXPECT_EQ(Truncado(M("100")), M("100"));
     // A negative value tells rounding down from dropping the decimals, which would give 0 here.
     EXPECT_EQ(Truncado(M("-0.5")), M("-1"));
+    EXPECT_EQ(Truncado(M("-99.5")), M("-100"));
+    // The smallest fraction an amount holds is enough to reach the whole number below.
+    EXPECT_EQ(Truncado(M("-0.0001")), M("-1"));
+    // A negative whole number is its own result and must not move one further down.
+    EXPECT_EQ(Truncado(M("-100")), M("-100"));
+}
+
+// The locale is always given, so the result does not depend on the machine that runs the test.
+TEST(TextoSimple, ConservaElSignoYUsaLaMarcaDecimalDelIdioma) {
+    const QLocale coma(QLocale::Spanish, QLocale::Spain);
+    EXPECT_EQ(TextoSimple(M("12.5"), coma), QStringLiteral("12,5"));
+    EXPECT_EQ(TextoSimple(M("-12.5"), coma), QStringLiteral("-12,5"));
+    EXPECT_EQ(TextoSimple(M("-0.0001"), coma), QStringLiteral("-0,0001"));
+    EXPECT_EQ(TextoSimple(M("-7"), coma), QStringLiteral("-7"));
+    EXPECT_EQ(TextoSimple(M("-12.5"), QLocale::c()), QStringLiteral("-12.5"));
 }
 
 // Returned by value, so each test can alter its own copy. The padding in moneda is part of the
@@ -136,6 +169,41 @@
     EXPECT_TRUE(s.contains(QStringLiteral(",NULL,'ADM',"))) << s.toStdString();
 }
 
+// nombre follows the same rule as in CasoPosicion.
+struct CasoConstante {
+    const char* nombre;
+    const char* valor;
+    const char* constante;
+};
+
+class ConstanteNegativa : public ::testing::TestWithParam<CasoConstante> {};
+
+// Both money fields get the same value. They close the statement, so they are checked together at
+// its end; only the percentage is read back, because the last column cannot be found by its name.
+TEST_P(ConstanteNegativa, LlevaElSignoDelanteYSeLeeIgual) {
+    const auto& c = GetParam();
+    const QString constante = QString::fromLatin1(c.constante);
+    auto v = valores();
+    v.porcentaje = M(c.valor);
+    v.importe = M(c.valor);
+    for (const auto motor : {ClsAccesoDatos::Dialecto::Sqlite, ClsAccesoDatos::Dialecto::SqlServer}) {
+        const QString s = SentenciaDistribucion(v, motor);
+        EXPECT_TRUE(s.endsWith(QStringLiteral(",%1,%1)").arg(constante))) << s.toStdString();
+        const QString leido = ValorDeInsert(s, QStringLiteral("Porcentaje"));
+        EXPECT_EQ(leido, constante);
+        EXPECT_EQ(ImporteDeInsert(leido), M(c.valor));
+    }
+}
+
+// The last case is the lower end of the money range, which a double could not hold exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConstanteNegativa,
+    ::testing::Values(CasoConstante{"UnDecimal", "-12.5", "-$12.5"},
+                      CasoConstante{"MenorQueUno", "-0.0001", "-$0.0001"},
+                      CasoConstante{"CuatroDecimales", "-33.3333", "-$33.3333"},
+                      CasoConstante{"LimiteInferior", "-922337203685477.5807", "-$922337203685477.5807"}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
 // The entry number goes into the statement unquoted, so text that is neither a whole number nor a
 // mark must throw instead of being written.
 TEST(SentenciaDistribucion, NumeroDeAsientoQueNoEsEnteroEsError13) {
@@ -164,6 +232,16 @@
     EXPECT_EQ(ValorDeInsert(QStringLiteral("sin tabla"), QStringLiteral("CCosto")), QString());
 }
 
+// A zero is an amount like any other; only text that is no amount gives nothing.
+TEST(ImporteDeInsert, DistingueUnImporteDeLoQueNoLoEs) {
+    EXPECT_EQ(ImporteDeInsert(QStringLiteral("-$0.0001")), M("-0.0001"));
+    EXPECT_EQ(ImporteDeInsert(QStringLiteral("-1500.25")), M("-1500.25"));
+    EXPECT_EQ(ImporteDeInsert(QStringLiteral("$0")), M("0"));
+    for (const char* malo : {"NULL", "abc", "-$abc"}) {
+        EXPECT_FALSE(ImporteDeInsert(QString::fromLatin1(malo)).has_value()) << malo;
+    }
+}
+
 TEST(FechaDeLinea, AceptaLasFormasDeLaLineaYRechazaElResto) {
     EXPECT_EQ(FechaDeLinea(QStringLiteral("15/03/2024")), QDate(2024, 3, 15));
     EXPECT_EQ(FechaDeLinea(QStringLiteral("2024-03-15")), QDate(2024, 3, 15));
